Room names in the layering table are path prefixes, so one room can lie inside another room's folder. The small example table in our include-rule tests has only top-level rooms, so nothing there checks which room wins when two match. Please cover nested rooms: an inner room may include from the room around it and from what that room stands on, while includes from outside into the inner room are reported with the exact message. Also check directly which room a path belongs to, including lookalike folder names and paths in no room. Existing cases must keep their results.

The literal tests run on `kSmallHouse`, whose rooms are `low`, `mid`, `high`, `side` and `top`. Each of these is a single folder name. The header describes a room as a path prefix and gives `chipbench/link/transport.h` as an example path, so a room can also be a folder below another room. In that case two rooms match the same path, and `roomOf` promises to return the longest one. No path in the small table can match two rooms, so a lookup that returned the first or the shortest match would behave correctly on it.

Such a mistake would matter because it hides errors. If the files of an inner room were counted as part of the outer room, an include from the outer room into the inner one would look like an include within one room, and nothing would be reported. The check of the project's own tree would probably still pass, since a missing report looks the same as a clean tree. The rule therefore needs a small example where the right answer is written down.

I add one row to `kSmallHouse`: `mid/up`, standing on `mid`. A separate table for nested rooms would also work, but the include cases would then need to say which table they use, and that is more machinery than one extra room justifies. The row goes directly below `mid`, because a room may only stand on rooms declared above it. The existing cases keep their results, since the new row claims only the path `mid/up` and what lies beneath it, and neither `mid/b.h` nor `mid/a.cpp` is there.

The include cases then cover both directions. A file in `mid/up` may include `mid/b.h`, because its room stands on `mid`, and `low/b.h`, because `mid` stands on `low`. In the other direction, lying inside a folder gives the surrounding room no permission. `mid` does not stand on `mid/up`, and neither does `high`, although `high` stands on `mid`. The `high` case is worth having because it shows that standing on a room does not open the rooms inside it.

As an example, take `mid/a.cpp` with the single line `#include "mid/up/b.h"`. With the present table, both paths lie in `mid`, so `climbs` returns an empty list. With the new row, the included path lies in `mid/up`, and the expected list holds `mid/a.cpp:1: includes mid/up/b.h, room mid does not stand on room mid/up`. This text follows the message format that the sideways case already uses.

I also want to test `roomOf` directly. The include cases only show its answer through a message, and an allowed include gives no message at all, so a wrong room can go unnoticed. A short list of paths with their expected rooms makes a failure easy to read, and printing the path on failure is enough to identify the case. This list stays separate from `IncludeCase`, because a lookup has neither file text nor a list of messages.

The edge cases are about where a name ends. `mid/upper/b.h` begins with the characters `mid/up` but lies in another folder, so the answer must be `mid`. `lowish/b.h` begins like `low` but lies in no room, so the answer is an empty string, as it is for `attic/a.cpp`. The path `mid/up` itself must give `mid/up`, because the header counts a room that is equal to the path. Deeper folders such as `mid/sub` and `mid/up/sub` belong to the nearest room above them.

The new test first asserts that the table has no errors, because a table that fails to parse would make every lookup failure misleading. The comment at the top also has to change. It speaks of two tests on literal tables that use `parseRooms` and `climbs`, and there will be three, with `roomOf` among the functions they call. They compare room names as well as messages, so "results" is the accurate word there.

@@ -16,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Tests the include rules on small tables written here, then applies them to the project's own
-// tree under this folder. The first two tests feed literal tables and include lines to parseRooms
-// and climbs and compare the exact messages. The last two read rooms.txt from disk: one walks the
-// sources and reports the includes that climb, the other looks for the table's text in
-// ARCHITECTURE.md.
+// tree under this folder. The first three tests feed literal tables, paths and include lines to
+// parseRooms, roomOf and climbs and compare the exact results. The last two read rooms.txt from
+// disk: one walks the sources and reports the includes that climb, the other looks for the
+// table's text in ARCHITECTURE.md.
 const fs::path kSource = CHIPBENCH_SOURCE_DIR;
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
@@ -32,10 +32,12 @@
 }
 
 // high reaches low only through mid, and side stands beside mid on low, so the cases can tell an
-// indirect step down from a step sideways.
+// indirect step down from a step sideways. mid/up lies in mid's folder but is a room of its own,
+// so the cases can also tell the longest matching room from a shorter one.
 constexpr const char* kSmallHouse = R"(# room  stands on
 low     -
 mid     low
+mid/up  mid
 high    mid
 side    low
 top     *
@@ -66,6 +68,16 @@
      "side/a.cpp",
      "#include \"mid/b.h\"\n",
      {"side/a.cpp:1: includes mid/b.h, room side does not stand on room mid"}},
+    {"inner room to the room around it", "mid/up/a.cpp", "#include \"mid/b.h\"\n", {}},
+    {"inner room to the room below both", "mid/up/a.cpp", "#include \"low/b.h\"\n", {}},
+    {"a room to one inside it",
+     "mid/a.cpp",
+     "#include \"mid/up/b.h\"\n",
+     {"mid/a.cpp:1: includes mid/up/b.h, room mid does not stand on room mid/up"}},
+    {"standing on a room does not open the one inside it",
+     "high/a.cpp",
+     "#include \"mid/up/b.h\"\n",
+     {"high/a.cpp:1: includes mid/up/b.h, room high does not stand on room mid/up"}},
     {"a folder that only starts like a room",
      "mid/a.cpp",
      "#include \"lowish/b.h\"\n",
@@ -82,6 +94,31 @@
   ASSERT_TRUE(rooms.tableErrors.empty());
   for (const IncludeCase& c : kIncludeCases) {
     EXPECT_EQ(layering::climbs(rooms, c.path, c.text), c.expected) << c.what;
+  }
+}
+
+struct RoomCase {
+  const char* path;
+  const char* room;
+};
+
+// A room's own path counts as inside it; an empty room means that no room holds the path.
+const RoomCase kRoomCases[] = {
+    {"mid/b.h", "mid"},
+    {"mid/sub/b.h", "mid"},
+    {"mid/up", "mid/up"},
+    {"mid/up/b.h", "mid/up"},
+    {"mid/up/sub/b.h", "mid/up"},
+    {"mid/upper/b.h", "mid"},
+    {"lowish/b.h", ""},
+    {"attic/a.cpp", ""},
+};
+
+TEST(IncludeRules, APathLiesInTheLongestRoomAboveIt) {
+  const layering::Rooms rooms = layering::parseRooms(kSmallHouse);
+  ASSERT_TRUE(rooms.tableErrors.empty());
+  for (const RoomCase& c : kRoomCases) {
+    EXPECT_EQ(layering::roomOf(rooms, c.path), c.room) << c.path;
   }
 }
 
